When a cut cannot go into an MP4, M4V or MOV output as it is, each refusal or warning names its track only by ID, type, codec id and, if set, name. A source with several unnamed audio or subtitle tracks of one codec gives texts that differ only in the number, so the user cannot tell which language is affected. The texts should also state the track's language and whether it is flagged forced, ahead of the name. An unknown language should be left out, and the codes "mul" and "zxx" should be put into words. Tracks with neither detail keep today's text.

The texts that checkMp4Tracks puts into its verdicts begin with a description built by trackText. Today trackText gets the verdict and a name, joins verdict.type and verdict.codecId, and appends the name in quotes when it is not empty. The result is wrapped as "track %1 (%2)". A reader therefore learns the ID, the type, the codec id and possibly a name, and nothing else about the track.

That is thin for the sources this check deals with. A film often carries the same codec several times, once per language, and many of those tracks probably have no name. Their descriptions then differ only in the track ID. The user would have to open the source in another tool to find out whether the affected track is one they care about.

The missing information is already in SourceInfo. AudioTrack, SubtitleTrack and VideoTrackProperties each have a language and a forced flag next to their name. It gets lost in checkMp4Tracks, where the local struct Carried keeps only trackId, type, codecId and name. The three places that fill it, for video, audio and subtitles, copy just those four values. So the cause is a narrow intermediate shape, not a gap in the analysis.

I therefore widen Carried by language and forced, and fill both in all three places. trackText needs the whole record then, and passing it a verdict plus three loose values would be awkward. Carried is local to checkMp4Tracks at present, so trackText cannot name it. I move the struct into the anonymous namespace beside Rule, and trackText takes a const Carried & as its only argument.

The alternative is to put language and forced into Mp4TrackVerdict, which trackText already receives. That would change a type in the header, and its operator== would have to decide whether the new members count. No caller needs them as separate values for this purpose, since the text is what reaches the user. Keeping the details inside the description leaves the interface as it is.

The language needs a little care before it is printed. SubtitleTrack and VideoTrackProperties document it as an IETF BCP 47 tag when the file has one, and otherwise as the older code, so both "pt-BR" and "ger" can turn up. I print such a value unchanged. Translating it into a language name would need a mapping for the older three-letter codes, and the raw tag is what users of Matroska tools already see.

Three codes deserve separate treatment. "und" means that the language is undetermined, so printing it would only add noise to the description; I treat it like an empty string. "mul" stands for several languages and "zxx" for content without any language. Neither is obvious to a user, so the new languageText returns "several languages" and "no language" for them, both passed through tr like the other wording here.

BCP 47 tags can carry further subtags and may be written in any case. languageText therefore looks at the part before the first hyphen, in lower case, when it compares against those three codes. "UND" and "und-Latn" both count as unknown. An ordinary tag such as "zh-Hant" is returned whole, because only the comparison uses the shortened form.

Take two unnamed ALAC tracks in a MOV output, track 2 in "eng" and track 3 in "ger". Today their texts start with "track 2 (audio, A_ALAC): " and "track 3 (audio, A_ALAC): ", and continue with the same sentence about the lost last frame. With the wider description they start with "track 2 (audio, A_ALAC, eng): " and "track 3 (audio, A_ALAC, ger): ". The rest of each text is still the rule's own text with the container filled in.

For the forced flag, consider subtitle track 4 with codec id S_HDMV/PGS, language "ger", forced set and the name "Signs". Its description is track 4 (subtitles, S_HDMV/PGS, "Signs") today and becomes track 4 (subtitles, S_HDMV/PGS, ger, forced, "Signs"). The name stays last and quoted, so free text from the source cannot be mistaken for one of the fixed details. A track that is named "Forced" as well shows the word twice, which I accept as harmless.

I leave the default flag out. In the track structs isDefault is true unless something clears it, so it would appear in most descriptions and distinguish very little. It would also change the text for a track about which nothing special is known. The forced flag is false by default and is rare enough to be worth a word when it is set.

Compatibility rests on what happens when neither detail is present. With an empty language, or "und", and forced false, the list in trackText holds the type, the codec id and possibly the quoted name. Joined with a comma and a space, that gives exactly the string built today. A verdict for a track that does carry a language or the forced flag gets a different text, and since operator== on Mp4TrackVerdict compares text, any test that sets those fields and compares whole texts still has to be checked.

Nothing else about a verdict depends on the description. The rule is still picked from the type, the sort still compares trackId alone, and kind still comes from the rule. A rule without a text still leaves verdict.text empty, because the description is only built inside the check on rule.text. So a plainly copied track does not start producing a message merely because it has a language.

A test should pin the complete text for an ALAC track with language "eng" in MOV, and the same track with "und", which must read as it does without a language. It should cover "mul", "zxx" and a mixed-case tag such as "UND-Latn". One subtitle track with language, forced flag and name fixes the order of the details. A forced video track of a kind that the output refuses is worth a case as well, since its values come from videoTrack and not from a track list.

@@ -3,9 +3,10 @@
  * copied, converted or refused in an MP4, M4V or MOV output. checkMp4Tracks gathers the carried
  * tracks from the SourceInfo, sorts them by track ID and hands each to the rule function for its
  * type, which matches the Matroska codec id against the flavour. A rule's text may hold a %1 that
- * is later filled with the container name, and is prefixed with the track's description. refusals
- * and warnings then split the verdicts by kind, and needsExperimental records whether any rule
- * asked for an experimental mapping.
+ * is later filled with the container name, and is prefixed with the track's description: its ID,
+ * type and codec id, then its language, its forced flag and its name as far as it has them.
+ * refusals and warnings then split the verdicts by kind, and needsExperimental records whether any
+ * rule asked for an experimental mapping.
  */
 #include "ffmpeg/mp4_track_check.h"
 
@@ -33,6 +34,17 @@
     bool experimental = false;
 };
 
+// Each carried track in the one shape the rules and the track's description need.
+struct Carried
+{
+    int trackId;
+    QString type; // "video", "audio" or "subtitles"
+    QString codecId;
+    QString language; // as the source gives it, a BCP 47 tag or an older code; may be empty
+    bool forced;
+    QString name;
+};
+
 // With the default empty warning the verdict gets no text, so the track shows in neither refusals
 // nor warnings.
 Rule copied(const QString &warning = QString())
@@ -50,6 +62,21 @@
 {
     return std::any_of(ids.begin(), ids.end(),
                        [&codecId](const char *id) { return codecId == QLatin1String(id); });
+}
+
+// The language as a track's description gives it: the source's own tag ("ger", "pt-BR"), words for
+// the two codes that stand for no single language, and an empty string when it is unknown.
+QString languageText(const QString &language)
+{
+    // The first subtag decides, whatever its case, so "und-Latn" is as unknown as "und".
+    const QString primary = language.section(QLatin1Char('-'), 0, 0).toLower();
+    if (primary.isEmpty() || primary == QLatin1String("und"))
+        return QString();
+    if (primary == QLatin1String("mul"))
+        return tr("several languages");
+    if (primary == QLatin1String("zxx"))
+        return tr("no language");
+    return language;
 }
 
 QString onlyIn(const QString &what, const QString &flavours)
@@ -139,14 +166,21 @@
     return refused(tr("subtitles of this kind cannot go into %1; choose a .mkv output"));
 }
 
-QString trackText(const Mp4TrackVerdict &verdict, const QString &name)
-{
-    // Builds, for example, "track 3 (audio, A_AAC, "Commentary")"; the quoted name is left out
-    // when it is empty.
-    QString text = QStringLiteral("%1, %2").arg(verdict.type, verdict.codecId);
-    if (!name.isEmpty())
-        text += QStringLiteral(", \"%1\"").arg(name);
-    return tr("track %1 (%2)").arg(verdict.trackId).arg(text);
+QString trackText(const Carried &track)
+{
+    // Builds, for example, "track 4 (subtitles, S_HDMV/PGS, ger, forced, "Signs")". An unknown
+    // language, a forced flag that is not set and an empty name are left out, so a track with none
+    // of them gives "track 4 (subtitles, S_HDMV/PGS)".
+    QStringList details{track.type, track.codecId};
+    const QString language = languageText(track.language);
+    if (!language.isEmpty())
+        details << language;
+    if (track.forced)
+        details << tr("forced");
+    // The name is free text from the source: quoted, and last.
+    if (!track.name.isEmpty())
+        details << QStringLiteral("\"%1\"").arg(track.name);
+    return tr("track %1 (%2)").arg(track.trackId).arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -203,24 +237,22 @@
 
 Mp4TrackCheck checkMp4Tracks(const SourceInfo &source, Mp4Flavour flavour)
 {
-    // Each carried track in the one shape the rules need.
-    struct Carried
-    {
-        int trackId;
-        QString type;
-        QString codecId;
-        QString name;
-    };
     QList<Carried> carried;
-    if (source.hasVideo())
-        carried.append(
-            {source.videoTrackId, QStringLiteral("video"), source.videoCodecId, source.videoTrack.name});
-    for (const AudioTrack &track : source.audioTracks)
-        carried.append({track.trackId, QStringLiteral("audio"), track.codecId, track.name});
+    if (source.hasVideo()) {
+        const VideoTrackProperties &video = source.videoTrack;
+        carried.append({source.videoTrackId, QStringLiteral("video"), source.videoCodecId,
+                        video.language, video.forced, video.name});
+    }
+    for (const AudioTrack &track : source.audioTracks) {
+        carried.append({track.trackId, QStringLiteral("audio"), track.codecId, track.language,
+                        track.forced, track.name});
+    }
     for (const SubtitleTrack &track : source.subtitleTracks) {
         // Subtitle tracks that are neither text nor bitmap get no verdict at all.
-        if (SubtitleTrack::isText(track.codecId) || SubtitleTrack::isBitmap(track.codecId))
-            carried.append({track.trackId, QStringLiteral("subtitles"), track.codecId, track.name});
+        if (SubtitleTrack::isText(track.codecId) || SubtitleTrack::isBitmap(track.codecId)) {
+            carried.append({track.trackId, QStringLiteral("subtitles"), track.codecId, track.language,
+                            track.forced, track.name});
+        }
     }
     // The stable sort keeps the gathering order (video, audio, subtitles) among equal IDs.
     std::stable_sort(carried.begin(), carried.end(),
@@ -243,11 +275,12 @@
         verdict.codecId = track.codecId;
         verdict.kind = rule.kind;
         if (!rule.text.isEmpty()) {
-            // Only texts with a %1 get the container name. For example ALAC in MOV ends as "track
-            // 2 (audio, A_ALAC): ALAC audio loses its last frame in MOV; choose a .mkv output."
+            // Only texts with a %1 get the container name. For example English ALAC in MOV ends as
+            // "track 2 (audio, A_ALAC, eng): ALAC audio loses its last frame in MOV; choose a .mkv
+            // output."
             const QString what =
                 rule.text.contains(QLatin1String("%1")) ? rule.text.arg(container) : rule.text;
-            verdict.text = trackText(verdict, track.name) + QStringLiteral(": ") + what + QLatin1Char('.');
+            verdict.text = trackText(track) + QStringLiteral(": ") + what + QLatin1Char('.');
         }
         // One experimental rule makes the whole check need experimental mappings.
         check.needsExperimental = check.needsExperimental || rule.experimental;
